Games and archives with very long names cannot be unpacked properly. A file system name may hold 255 bytes, and a Japanese title reaches that after 85 characters. Today the game's name, the number put after it and the endings of the staging and aside folders are joined without regard to that limit, so creating or renaming such a folder fails. Please shorten names that would not fit, without splitting a UTF-8 character. Two archives with long, similar names should still get different staging folders, the same ones on every run. Names that already fit must stay as they are.

Linux limits one path component to NAME_MAX, which is 255 bytes, and it counts bytes rather than characters. The functions here build components by plain concatenation and never look at the length. GameFolderName returns whatever `name` holds once it is not empty, "." or "..". PutGameFolderInPlace appends a number to that name, and StagingFolderFor wraps the archive's file name in "." and ".unpacking".

The limit is easier to reach than it sounds, because these strings are UTF-8 and most Japanese characters take three bytes each. A title of 86 such characters is already 258 bytes. When the target's last component is too long, `lstat` fails, so Exists answers that nothing is there. The `renameat2` call that follows then fails with ENAMETOOLONG. According to the header, the caller then gets an empty path with errno set, so the game never reaches its folder although its entries may already be unpacked.

The staging side has the same weakness with a smaller margin. The caller passes the first archive part to StagingFolderFor, and its file name may legally be up to 255 bytes long by itself. The dot and ".unpacking" add 11 bytes, and AsideFolderFor adds 4 more for ".old". An archive name above 244 bytes therefore gives a staging name that cannot be created. One of 241 to 244 bytes gives a staging folder that works and an aside folder that does not, which matters only where the file system cannot swap two folders in one step.

I want one small helper that cuts a string to a number of bytes, and I want each function to pass the room it really has. A plain `substr` would be shorter, but it can split a multi-byte character and leave invalid UTF-8 in a folder name, which some file systems and most code that displays the name handle badly. CutToBytes therefore looks at the first byte left out and steps back while that byte is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also means that a name of malformed bytes is still cut near the limit and does not shrink to nothing.

For the game folder, the simplest idea would be to reserve six bytes for " (999)" in GameFolderName and leave the loop alone. That would shorten names of 250 to 255 bytes which work today as long as the plain name is free. A folder placed earlier under the full name would then no longer match the name being tried. So GameFolderName cuts only at 255, and the loop cuts again for the suffix of the current number. A suffix is 4 bytes for " (2)", 5 for " (10)" and 6 for " (100)".

Take a title of 100 three-byte characters, which is 300 bytes. Today the first target ends in a 300-byte component, and so the rename is refused. With the change, the first target ends in the first 85 characters, which are exactly 255 bytes. If that name is taken by another game, the suffix " (2)" leaves 251 bytes. Byte 251 falls inside a character, so the cut steps back to 249 bytes, or 83 characters, and the component is 253 bytes long with its suffix.

Two different games may share those first 85 characters. That needs nothing new, because to the loop it is the same as two games with one short name: the `owns` callback tells whose folder is there, and the numbers separate the rest.

Staging names have no such numbering, so cutting alone is not safe there. Two long archive names that differ only near the end would be given one staging folder, and one unpacking could disturb the other's files. I add a mark to a shortened archive name: a tilde and eight hex digits of a 32-bit hash over the whole file name. A collision would need an equal hash as well as an equal beginning, which is unlikely enough here.

The hash has to be the same on every run. The caller computes the staging path again in order to go through the leftovers at that path and at its aside path, and probably does so after a restart too. The standard does not promise that `std::hash` gives equal values in separate runs, so I write out FNV-1a, which is only a few lines. It covers the file name and not the directory, so a different spelling of the parent path does not change the mark.

The room for the archive name must count the aside ending too, since AsideFolderFor only appends to the path that it gets. The two endings become constants, and the limit is computed from them: 255 minus 1, 10 and 4 gives 240. An ASCII archive name of 250 bytes gives a 261-byte staging name today. With the change, 231 bytes of it are kept and the mark adds 9, so the staging name is 251 bytes and the aside name exactly 255.

One result changes for names that partly work now. Archive names of 241 to 244 bytes get a shortened staging name, although the present one could be created. A leftover folder under the present name would then not be found again by its new path. I accept that, because the alternative is an aside path that is too long for the fallback. Up to 240 bytes the staging path is what it is today, and game names up to 255 bytes come back uncut.

Tests should pin the edges. An archive name of 240 bytes should keep its plain staging name, and one of 241 should give an aside component of at most 255 bytes. Two long archive names that differ only in their last byte should give different staging paths, and repeated calls should agree. For the game folder, a 300-byte title of three-byte characters should land in a 255-byte name, and a second one that `owns` does not claim should land in the 253-byte name ending in " (2)".

@@ -3,6 +3,8 @@
  * PutGameFolderInPlace tries the game's name, then "NAME (2)" and so on up to 999. It takes a free
  * name with a rename that will not replace anything. If a folder of that name is there and `owns`
  * claims it, the function swaps the staging folder in and then deletes the old one.
+ * A name too long for the file system is cut between two UTF-8 characters, so that it still fits
+ * with its number or ending.
  */
 #include "tarvane/engine/unpack/game_folder.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace tarvane {
@@ -20,6 +25,18 @@
 
 // Every name tried before giving up on a folder full of games of one name.
 constexpr int kMostNumbers = 999;
+
+// The longest name of one file or folder, in bytes and not in characters.
+constexpr size_t kMostNameBytes = NAME_MAX;
+
+constexpr char kStagingEnd[] = ".unpacking";
+constexpr char kAsideEnd[] = ".old";
+
+// The longest archive name that fits between the leading dot and both endings.
+constexpr size_t kMostArchiveBytes = kMostNameBytes - 1 - (sizeof(kStagingEnd) - 1) - (sizeof(kAsideEnd) - 1);
+
+// What NameMark gives: "~" and eight hex digits.
+constexpr size_t kMarkBytes = 9;
 
 bool Exists(const std::string& path, bool& folder) {
     struct stat info {};
@@ -30,16 +47,48 @@
     return there;
 }
 
+// The start of `text` in at most `most` bytes, without half a UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t end = most;
+    // A continuation byte just past the end means that a character is split. It has at most three
+    // of them, so text that is not UTF-8 loses no more than three bytes here.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Tells apart long names that are equal once cut. This is FNV-1a and not std::hash, because a later
+// run must find the same staging folder again.
+std::string NameMark(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[kMarkBytes + 1];
+    ::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
 }  // namespace
 
 std::string StagingFolderFor(const std::string& firstPart) {
     std::filesystem::path path(firstPart);
+    std::string name = path.filename().string();
+    if (name.size() > kMostArchiveBytes) {
+        name = CutToBytes(name, kMostArchiveBytes - kMarkBytes) + NameMark(name);
+    }
     // For example, "/dl/game.part1.rar" gives "/dl/.game.part1.rar.unpacking".
-    return (path.parent_path() / ("." + path.filename().string() + ".unpacking")).string();
+    return (path.parent_path() / ("." + name + kStagingEnd)).string();
 }
 
 std::string AsideFolderFor(const std::string& staging) {
-    return staging + ".old";
+    // StagingFolderFor has left room for this ending.
+    return staging + kAsideEnd;
 }
 
 std::string GameFolderName(const std::string& utf8Name, const std::string& archiveName) {
@@ -51,13 +100,15 @@
         // gives an empty name, which falls back to "game".
         name = archiveName.substr(0, archiveName.find('.'));
     }
-    return name.empty() || name == "." || name == ".." ? "game" : name;
+    return name.empty() || name == "." || name == ".." ? "game" : CutToBytes(name, kMostNameBytes);
 }
 
 std::string PutGameFolderInPlace(const std::string& staging, const std::string& parent, const std::string& name,
                                  const std::function<bool(const std::string& utf8Folder)>& owns) {
     for (int number = 1; number <= kMostNumbers; ++number) {
-        std::string target = parent + "/" + name + (number == 1 ? "" : " (" + std::to_string(number) + ")");
+        std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        // Only the name is cut, never the number, or every try would be for the same folder.
+        std::string target = parent + "/" + CutToBytes(name, kMostNameBytes - suffix.size()) + suffix;
         bool folder = false;
         if (!Exists(target, folder)) {
             int moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
